The neighbour grid mishandles two sorts of part bounds. A part about as wide as a grid cell can be missed by a box that overlaps or touches its far side, because float rounding makes the part reach one cell further than the lookup allows for. Parts with inside-out bounds (a minimum above its maximum) hold nothing, yet they influence the cell size and can be reported as neighbours. Boxes should find the first sort reliably, and the second should be left out like non-finite parts. Cell size, and so which boxes count as too wide, then follows the remaining parts.

The grid files each part under the cell of its lower corner, and a lookup visits the cells from one below the cell of `low` up to the cell of `high`. That is sound only if no filed part reaches further than one cell beyond the cell of its lower corner. The comment in `Build` derives this from the cells being as wide as the widest part, which holds for real numbers but not quite for floats.

There are two sources of rounding. The width of a part is a float difference, so it can come out slightly smaller than the true extent, and `m_cell` is the largest of those rounded widths. `CellOf` probably divides by `m_cell` and floors, so each quotient is rounded as well. A part whose lower corner lies just under a cell boundary and whose width is almost exactly a cell can then have its upper corner two cells further on.

A concrete case is a single part with x from 0.99999994 to 2 and with y and z from 0 to 1. The true x extent is 1 + 2^-24, which a float subtraction rounds to 1, so `m_cell` becomes 1. The lower corner falls in x cell 0 and the upper corner in x cell 2. The part passes the test `width(part) <= m_cell` and is filed under cell 0.

Now take a box with x from 2 to 2.5 and with y and z from 0.25 to 0.75. It touches the part at x = 2, and touching is meant to count. Under the present lines `x0` is 2 - 1 = 1 and `x1` is 2, so cell 0 is never visited and the lookup succeeds without the part. With the new rule the part spans 2 - 0 = 2 cells, which is more than `kCellsBack`, so it goes to `m_large` and the box meets it there.

The obvious alternative is to make `m_cell` slightly wider than the widest part. I reject it because it moves every cell boundary. The check `x1 - x0 >= kMostCells` counts cells, so a box that starts exactly on a boundary could gain a cell at its low end and be refused where it is answered today. Starting the search two cells lower has a similar effect, because it uses up one of the four cells a side that `kMostCells` allows.

Testing the cells directly avoids any argument about error margins. If `CellOf(part.Max[c]) - CellOf(part.Min[c])` is at most `kCellsBack` on x and y, then any box with `low` at or below the part's maximum starts its search no higher than the part's own cell, provided `CellOf` never decreases as its argument grows. A floored quotient by a positive cell has that property even when it is rounded. Parts that fail the test go where cells play no role.

The cost should be small. Only parts within rounding distance of a full cell can fail the test at ordinary coordinates, and each of them adds one comparison per lookup. Very far from the origin, where float quotients become coarse, more parts may end up in `m_large`, so lookups there do more work but still give the right answer. I keep the lookback distance in one constant, `kCellsBack`, because `Build` and `Overlapping` must agree on it.

The second problem is what `Build` accepts. It drops only parts whose bounds are not finite, so a part whose minimum lies above its maximum passes as long as the numbers are finite. A part without vertices could plausibly arrive that way if its bounds start inverted and nothing ever widens them. Such a part has no extent, yet it is measured with the others. The cell size is documented to depend on the median width, so enough of these parts can pull the cell down to zero, and then the fallback puts everything into `m_large`.

They can also be reported. Suppose two parts run from 0.5 down to 0.25 on every axis, beside a unit cube from 0 to 1. For a box from 0 to 1, the overlap test probably compares `low` with `Max` and `Min` with `high`, and both comparisons hold for the inverted parts, so all three parts come back. The two inverted widths are probably measured as zero, which makes the median zero and leaves `m_cell` at 0. With the new filter only the cube remains, `m_cell` is 1, and the box finds the cube alone.

The filter has a consequence that callers can notice. A scene that used to fall back to `m_large` entirely now gets real cells, so the documented limit on box width applies to it. Conversely, if every part spans too many cells, `m_parts` stays empty and the width check is skipped, exactly as already happens when all parts are large. Both callers, in the outline pass and the scene batches, skip a box when `Overlapping` returns false, so a refused box is a case they already handle.

I leave the query box alone when it is inside out. A caller might shrink a thin box by a tolerance and still expect its neighbours, and I would have to check both passes before changing that. The filter uses a strict comparison, so a flat part whose minimum equals its maximum on some axis is still kept. Moving parts into `m_large` now happens for two reasons, so one local lambda does it for both, and the width condition keeps its meaning with the comparison reversed.

A test should pin down the touching case above, with the box at x = 2, and repeat it along y. It should also build the cube with the two inverted parts and expect only the cube's `Index`. A comparison with a plain scan over many near-tiled parts of equal width would cover the quotient rounding, using boxes narrow enough not to be refused.

@@ -7,6 +7,19 @@
 
 namespace veltrane::preview {
 namespace {
+
+// How many cells below its own a box looks for the lower corners of the parts that overlap it,
+// and so how many cells past that of its lower corner a part in the grid may reach.
+constexpr std::int64_t kCellsBack = 1;
+
+// Whether the bounds run backwards along some axis: they hold no point, so nothing overlaps
+// them. Flat bounds (low equal to high) are not inside out.
+bool InsideOut(const outline::Point3& low, const outline::Point3& high) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (low[c] > high[c]) return true;
+  }
+  return false;
+}
 
 bool Finite(const outline::Point3& low, const outline::Point3& high) {
   return std::all_of(low.begin(), low.end(), [](float v) { return std::isfinite(v); }) &&
@@ -28,7 +41,10 @@
   m_large.clear();
   m_cells.clear();
   m_cell = 0;
-  std::erase_if(parts, [](const Part& part) { return !Finite(part.Min, part.Max); });
+  // Neither sort of part is anywhere, and the width of either would mislead the cell size.
+  std::erase_if(parts, [](const Part& part) {
+    return !Finite(part.Min, part.Max) || InsideOut(part.Min, part.Max);
+  });
   if (parts.empty()) return;
   // The cells as wide as the widest part of ordinary size; the few far larger ones (a plate
   // under its dots) are looked at by every box instead, or they would make one cell of all.
@@ -47,20 +63,38 @@
     const float w = width(part);
     if (w <= ordinary) m_cell = std::max(m_cell, w);
   }
-  std::erase_if(parts, [&](const Part& part) {
-    if (width(part) <= m_cell) return false;
-    m_large.push_back(part);
-    return true;
-  });
+  const auto moveToLarge = [&](const auto& belongs) {
+    std::erase_if(parts, [&](const Part& part) {
+      if (!belongs(part)) return false;
+      m_large.push_back(part);
+      return true;
+    });
+  };
+  moveToLarge([&](const Part& part) { return width(part) > m_cell; });
   if (parts.empty() || !(m_cell > 0) || !std::isfinite(m_cell)) {
     m_large.insert(m_large.end(), parts.begin(), parts.end());
     parts.clear();
     m_cell = 0;
     return;
   }
-  // Each part in the cell of its lower corner: as the cells are as wide as the widest part, a
-  // part that overlaps a box has its corner in the cells from one below the box's to the box's
-  // own.
+  // As the cells are as wide as the widest part, a part should reach at most one cell past that
+  // of its lower corner. But the widths and the quotients in CellOf are rounded, so a part about
+  // as wide as a cell can come out a cell longer, and a box at its far side would not look back
+  // to its corner. Such a part goes with the large ones; wider cells would change which boxes
+  // are too wide for the grid.
+  moveToLarge([&](const Part& part) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      if (CellOf(part.Max[c]) - CellOf(part.Min[c]) > kCellsBack) return true;
+    }
+    return false;
+  });
+  if (parts.empty()) {
+    m_cell = 0;
+    return;
+  }
+  // Each part in the cell of its lower corner: as none left reaches more than kCellsBack cells
+  // past it, a part that overlaps a box has its corner in the cells from kCellsBack below the
+  // box's to the box's own.
   std::vector<std::uint64_t> cellOf(parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
     cellOf[k] = CellKey(CellOf(parts[k].Min[0]), CellOf(parts[k].Min[1]));
@@ -94,8 +128,9 @@
     return overlap;
   };
   if (!m_parts.empty()) {
-    const std::int64_t x0 = CellOf(low[0]) - 1, x1 = CellOf(high[0]);
-    const std::int64_t y0 = CellOf(low[1]) - 1, y1 = CellOf(high[1]);
+    // Build keeps in the grid only parts whose corners this range cannot miss.
+    const std::int64_t x0 = CellOf(low[0]) - kCellsBack, x1 = CellOf(high[0]);
+    const std::int64_t y0 = CellOf(low[1]) - kCellsBack, y1 = CellOf(high[1]);
     if (x1 - x0 >= kMostCells || y1 - y0 >= kMostCells) return false;
     for (std::int64_t x = x0; x <= x1; ++x) {
       for (std::int64_t y = y0; y <= y1; ++y) {
